The web view's screen test waits for a pixel to change colour in four places. Each spells out the same pump call, the same 30-second limit and a bare hex colour. When such a wait runs out, the failure says only that a condition stayed false, not which colour was on screen. State the wait once, give the page's red and the drawing area's blue readable names, and make a timed-out wait report the point, the colour last seen and the colour wanted. The points, colours, time limits and order of the checks stay as they are.

The test reads colours from screenshots and has to wait for them, because showing, moving and hiding the view reach the screen only some time after the call. Today it writes that wait out four times: for red at 120,80 after the load, for red at 250,200 and blue at 120,80 after the move, and for blue at 250,200 after the hide. All four wrap a comparison with colourAt in a lambda, hand it to gtktest::PumpUntil and pass std::chrono::seconds(30). Only the point and the colour differ, and those are the parts that a reader has to pick out of the boilerplate.

The repetition also costs something when a check fails. PumpUntil returns a plain bool, so EXPECT_TRUE can print only the expression and the fact that it was false. The colour that colourAt read inside the lambda is gone by then. Yet that colour is the most useful clue: a point that is still blue suggests that the view never appeared, a point that is still red suggests that it never moved away, and -1 means that no colour was read at all.

I put the wait into one local lambda, turns, which takes the point and the colour and returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message on failure. A lambda that returned bool would remove the duplication but still lose the colour. A lambda that called EXPECT_EQ itself would show the colour, but it would report a line inside the helper instead of the line of the check that failed. With AssertionResult each EXPECT_TRUE keeps its own line number and expression text, such as turns(250, 200, kAreaBlue).

The colour in the message has to come from the polling itself. If I took a fresh screenshot after the time-out, the pixel could have changed in between, and the message might then name the very colour that was wanted. So the condition stores each reading in seen before comparing it, and the message uses the last reading. Success is still decided by PumpUntil alone, with the same comparison and the same limit of 30 seconds.

Take the check after the move, where 120,80 must become blue, and suppose that the view stays where it was. Under the present lines the check fails after 30 seconds and reports only that the PumpUntil expression is false. Under the new lines it fails after the same time, but the message reads "120,80 is 0xff0000 instead of 0xff". When the point does become blue, both versions pass on the first screenshot that shows it.

The value -1 needs its own branch. Streamed as hexadecimal, a negative long comes out as a long row of f digits, which looks like a strange colour and not like a failed reading. For that case the message says that the last look at the point gave no colour. For real colours I format through a std::ostringstream with std::hex and std::showbase, because each value streamed into an AssertionResult is probably formatted on its own, so a manipulator would not carry over to the next value. This needs the sstream header. Leading zeros are dropped, which is why blue appears as 0xff, and that is still unambiguous next to the 0x prefix.

The two EXPECT_EQ checks at 10,10 and 230,80 must not go through the wait. They run right after the page has appeared at 120,80 and state that the window shows outside the rectangle at that moment. Polling there would let a view that briefly covers too much pass unnoticed. They keep their single reading, and only the literal 0x0000ff becomes kAreaBlue. The constants are long because PixelAt returns long, so both sides of the comparison have the same type.

The helper and the two constants stay inside the test, since the helper depends on colourAt and therefore on this test's screenshot path. Nothing in the shared session header has to change. The test itself should still pin down the same sequence: red inside the first rectangle, blue at the two points outside it, red at 250,200 and blue at 120,80 after SetBounds, and blue at 250,200 once the view is hidden.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "ui/gtk/xvfb_session.h"
 
@@ -70,6 +71,26 @@
   const auto colourAt = [&](int x, int y) {
     return gtktest::Screenshot(shot) ? gtktest::PixelAt(shot, x, y) : -1;
   };
+  // The page and the drawing area beneath it, as PixelAt gives them.
+  constexpr long kPageRed = 0xff0000;
+  constexpr long kAreaBlue = 0x0000ff;
+  // Waits until the point has the colour. On a time-out the message names the colour last seen,
+  // which tells a view that never came from one that never left.
+  const auto turns = [&](int x, int y, long colour) -> testing::AssertionResult {
+    long seen = -1;
+    const auto reached = [&] {
+      seen = colourAt(x, y);
+      return seen == colour;
+    };
+    if (gtktest::PumpUntil(reached, std::chrono::seconds(30))) return testing::AssertionSuccess();
+    if (seen < 0) {
+      return testing::AssertionFailure()
+             << "the last look at " << x << "," << y << " gave no colour";
+    }
+    std::ostringstream colours;
+    colours << std::hex << std::showbase << seen << " instead of " << colour;
+    return testing::AssertionFailure() << x << "," << y << " is " << colours.str();
+  };
   {
     // The rectangle holds edges, not a size: x runs from 20 to 220, so 120,80 is its centre and
     // 230,80 lies outside. The inner scope ends the view before its window is destroyed.
@@ -80,21 +101,18 @@
     ASSERT_TRUE(gtktest::PumpUntil([&] { return view.loadFinished(); }, std::chrono::seconds(60)))
         << "the page never finished loading";
     // Web pixels come a little after the load.
-    EXPECT_TRUE(gtktest::PumpUntil([&] { return colourAt(120, 80) == 0xff0000; },
-                                   std::chrono::seconds(30)));
-    EXPECT_EQ(colourAt(10, 10), 0x0000ff) << "outside the rectangle the window shows";
-    EXPECT_EQ(colourAt(230, 80), 0x0000ff);
+    EXPECT_TRUE(turns(120, 80, kPageRed));
+    // One look each, without waiting: the view must not cover these points even for a moment.
+    EXPECT_EQ(colourAt(10, 10), kAreaBlue) << "outside the rectangle the window shows";
+    EXPECT_EQ(colourAt(230, 80), kAreaBlue);
 
     // The new rectangle leaves out 120,80, so that point must turn blue again while 250,200 turns
     // red.
     view.SetBounds({200, 150, 300, 250});
-    EXPECT_TRUE(gtktest::PumpUntil([&] { return colourAt(250, 200) == 0xff0000; },
-                                   std::chrono::seconds(30)));
-    EXPECT_TRUE(gtktest::PumpUntil([&] { return colourAt(120, 80) == 0x0000ff; },
-                                   std::chrono::seconds(30)));
+    EXPECT_TRUE(turns(250, 200, kPageRed));
+    EXPECT_TRUE(turns(120, 80, kAreaBlue));
     view.SetVisible(false);
-    EXPECT_TRUE(gtktest::PumpUntil([&] { return colourAt(250, 200) == 0x0000ff; },
-                                   std::chrono::seconds(30)));
+    EXPECT_TRUE(turns(250, 200, kAreaBlue));
   }
   gtk_widget_destroy(window);
 }
